Host-based authentication gives up as soon as one client host key cannot be encoded or used for signing, even when other host keys are left. Because the method is not chosen again after that, a usable key may never be offered. In that case the same attempt should go on to the next host key. If the local host name cannot be determined, the attempt should still end at once. Signing errors may then appear once per key.

userauth_hostbased takes one key from ctx->sensitive and works with that key alone. If key_to_blob returns 0, the function frees the key and returns 0, which is the same value it returns when there are no host keys left. The driver treats the two cases alike: a method that returns 0 has had nothing to send and is never chosen again in this process. One unusable key therefore hides every key behind it. A failure to sign, further down in the same function, probably returns 0 in the same way, and I have to check that before relying on it.

Take two slots [A, B], where key_to_blob rejects A and B is fine. Today the first call empties A's slot, frees A and returns 0. B stays in its slot and is never offered. With the new code the same call passes over A, takes B, sends the request for B and returns 1. If neither key can be encoded, the call empties both slots, logs "No more client hostkeys for hostbased authentication." and returns 0. Today that input returns 0 after A without logging the message.

The existing body already does the work for one key and owns that key on every path, so I keep it as a helper, send_hostbased_request, and put a short loop around it in userauth_hostbased. The alternative is to wrap the whole body in a loop and turn its failure returns into continue statements. That would indent a long function once more and mix the choice of key with the building of the request. Returning 1 after a failure, so that the driver calls again, would be wrong, because the driver would then wait for a reply to a request that was never sent.

Not every failure should lead to the next key. When client_host_name returns null, the cause is the connection's local name and not the key, so trying B would repeat the same lookup and the same error. The helper therefore returns -1 there, and the loop stops and gives the caller 0. The keys that have not been taken stay in their slots, as they do now. Signing is different, since one key may fail where another works, so I let the loop go on. The cost is that a cause common to all keys, such as a signer that is not installed, is probably reported once per key. The number of host key slots bounds the loop, because each round empties one slot.

The public function still returns only 1 or 0, so the method table needs no change. A test should use an unusable key followed by a good one and check that a single call returns 1 and that the request carries the second key's blob. A second test should make every key unusable and expect 0 with no request sent. A third should make the name lookup fail with two keys present and expect 0 with the second slot still filled.

@@ -662,14 +662,13 @@
     return sent;
 }
 
-int userauth_hostbased(ClientAuthContext* ctx) {
+namespace {
+
+// Sends one host-based request signed with key. Returns 1 once it is sent, 0 when this key cannot
+// be used but another one may be, and -1 when no key would help.
+int send_hostbased_request(ClientAuthContext* ctx, KeyRecord* key) {
     // The key belongs to this function from here on and is freed on every path; a failed attempt
     // uses it up too, as its slot is already empty.
-    KeyRecord* key = take_hostbased_key(ctx->sensitive);
-    if (key == nullptr) {
-        debug("No more client hostkeys for hostbased authentication.");
-        return 0;
-    }
     unsigned char* blob = nullptr;
     uint32_t blen = 0;
     if (key_to_blob(key, &blob, &blen) == 0) {
@@ -681,7 +680,7 @@
         error("userauth_hostbased: cannot get local ipaddr/name");
         key_free(key);
         xfree(blob);
-        return 0;
+        return -1;
     }
     char* pkalg = xstrdup(key_velk_name(key));
     const char* service = (datafellows & VELK_BUG_HB_FIXED_SERVICE) ? "ssh-userauth" : ctx->service;
@@ -730,4 +729,17 @@
     return 1;
 }
 
+}  // namespace
+
+int userauth_hostbased(ClientAuthContext* ctx) {
+    // With slots [A, B] where A cannot be used, one call passes over A and sends B. Returning 0 at
+    // A would end the method for good and leave B unused.
+    while (KeyRecord* key = take_hostbased_key(ctx->sensitive)) {
+        int sent = send_hostbased_request(ctx, key);
+        if (sent != 0) return sent > 0 ? 1 : 0;
+    }
+    debug("No more client hostkeys for hostbased authentication.");
+    return 0;
+}
+
 }  // namespace velk
